The conversion tests claim to cover every colour description the decoder can stamp, but descriptions that give only a matrix or only a range are never compared with swscale. The swscale reference also takes its defaults from the viewer's own code, so a wrong default would agree with itself. The coefficients the screen's shader uses are not checked at all. Please check the conversion for all nine matrix and range pairs against an independent reference, check the shader's coefficients against the stills, and cover partly specified descriptions in the frame and stamp tests too.

The test `AgreesWithSwscaleForEveryColourDescription` promises more than it does. Its `descriptions` array holds five entries: the default `{}`, and `Bt601` and `Bt709` each with `Limited` and `Full`. With three values of `ColourMatrix` and three of `ColourRange` there are nine pairs. The four that are missing are exactly the ones where one field is `Unspecified` and the other is not.

Those four are not theoretical. `pictureColourOfFrame` sets matrix and range independently, so a stream that names BT.709 but no range yields `Bt709` with `Unspecified`. A `YUVJ420P` frame without a matrix yields `Unspecified` with `Full`. The stamp carries both halves separately as well, so these pairs can reach the conversion. A conversion that falls back to its defaults only when both fields are missing would pass the five descriptions and still get these wrong.

The second weakness is in `swscaleArgb`. It calls `resolvedColour(colour)` before it picks the swscale table and the source range. That function belongs to the viewer, and the conversion under test probably calls it too. The reference therefore inherits whatever default the viewer has, and a wrong default shifts both sides of the comparison by the same amount.

Take the sample 81, 90, 240 with the default description. Read as limited BT.601, it comes out as nearly pure red with green at 0. Read as limited BT.709, green is about 24. If `resolvedColour` started returning `Bt709` for an unspecified matrix, the present reference would switch to `SWS_CS_ITU709` as well, and the comparison would still pass. With a reference that reads the description itself, the green channel differs by far more than the tolerance of 1.

So `swscaleArgb` should decide from `colour` directly: `Bt709` selects the 709 coefficients, `Full` selects full range, and any other value means BT.601 or limited. This matches the comments on the enum values, which say that an unspecified matrix is read as BT.601 and an unspecified range as limited. For descriptions with both fields set, the reference picks the same table and range as before.

For the list of descriptions I prefer one helper, `everyDescription()`, which builds the pairs from two nested loops. The stamp test already contains those loops, so moving them out lets both tests share them. Simply appending four rows to the `descriptions` array would also work. It would, however, leave two separate ideas of what "every" means, and that is how the present gap could go unnoticed.

As an example of a new case, take 16, 128, 128 with `Bt709` and an unspecified range. At present this pair never enters the loop. With the full list, the reference uses the 709 table with `srcFull` at 0 and gives black. A conversion that wrongly treated the missing range as full would give about 16 in each channel, and the check would fail. All eleven samples go through the nine descriptions with the same tolerance of 1.

The third gap concerns the screen. The shader works from the coefficients that `yuvToRgb` returns, while stills are converted on the CPU through `yuvToArgbPixel`. The point of having one conversion is that a saved picture looks like the screen, yet the swscale comparison only exercises `yuvToArgbPixel`. A mistake in how the coefficients or offsets are exposed could leave that comparison green.

To check this I apply the documented formula in the test: `matrix * (yuv - offset)`, with all values as fractions of 255. The result is clamped to 0..1, scaled by 255 and rounded, and the three rows are packed after an alpha of `0xFF`. This needs `std::clamp` and `std::lround`, hence `<algorithm>` and `<cmath>`. Running the real shader would need a graphics context, which is far too heavy for a unit test of the numbers.

I compare that result with `yuvToArgbPixel` rather than with swscale. The stills are already held against swscale, and the note beside the samples warns that swscale overflows on the very brightest out-of-range values. Without swscale in this comparison, a regular grid over the whole byte range is safe. Steps of 51 give the six values 0, 51, 102, 153, 204 and 255 for each component, so there are 216 samples per description. That is cheap, because no scaler context is created for them.

The tolerance stays at 1 here too. `yuvToArgbPixel` rounds to the nearest level, and the test does its sums in `float`, so a value that falls almost exactly between two levels may round differently on each side. Demanding equality would test the order of floating-point operations instead of the colours. A wrong matrix entry or offset that matters visibly moves some grid point by more than one level.

The other two tests should also cover partly specified descriptions, since they guard the steps before the conversion. In the frame test I want BT.709 and SMPTE 170M, each with an unspecified range in plain `YUV420P`. Neither condition for a range applies there, so the matrix must be kept and the range must stay `Unspecified`. Filling in a default at that stage would hide from later code that the stream said nothing.

In the stamp test, the only unknown byte at present is `0xFF`, where both halves are unknown. The value `0xF2` has a low nibble of 2 and a high nibble of 15, so it must read as `Bt709` with an unspecified range. The value `0x2F` is the reverse and must read as `Full` with an unspecified matrix. A reader that rejected the whole byte as soon as one half was unknown would pass the `0xFF` check and fail these two.

With two tests now printing a description and a sample, the failure text moves into a small `describe` function with the same wording as before, so a failing line still names the matrix, the range and the three components. No existing check is dropped or loosened: the five old descriptions are among the nine, the samples are the same, and the stamp loop still verifies that `reserved32` is untouched. The expectations follow the documented behaviour of the headers, so I expect them to hold with the viewer as it is.

@@ -11,27 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// Each matrix with each range: every description the stamp can hold, the partly specified ones
+// included.
+std::vector<PictureColour> everyDescription() {
+    std::vector<PictureColour> all;
+    for (ColourMatrix m : {ColourMatrix::Unspecified, ColourMatrix::Bt601, ColourMatrix::Bt709})
+        for (ColourRange r : {ColourRange::Unspecified, ColourRange::Limited, ColourRange::Full})
+            all.push_back(PictureColour{m, r});
+    return all;
+}
 
 // Every matrix and range pair is stamped into a fresh header and read back. reserved32 is preset
 // to all ones to check that the stamp leaves it alone. A header with 0xFF in reserved36, and an
 // all-default header, must both read as the default PictureColour.
 TEST(PictureColourStamp, SurvivesTheHeaderAndUnknownValuesReadAsUnspecified) {
-    for (ColourMatrix m : {ColourMatrix::Unspecified, ColourMatrix::Bt601, ColourMatrix::Bt709})
-        for (ColourRange r : {ColourRange::Unspecified, ColourRange::Limited, ColourRange::Full}) {
-            RecordHeader h{};
-            h.reserved32 = 0xFFFFFFFFu; // the picture size stamp beside it is left alone
-            stampPictureColour(h, PictureColour{m, r});
-            EXPECT_EQ(pictureColourOf(h), (PictureColour{m, r}));
-            EXPECT_EQ(h.reserved32, 0xFFFFFFFFu);
-        }
+    for (const PictureColour& colour : everyDescription()) {
+        RecordHeader h{};
+        h.reserved32 = 0xFFFFFFFFu; // the picture size stamp beside it is left alone
+        stampPictureColour(h, colour);
+        EXPECT_EQ(pictureColourOf(h), colour);
+        EXPECT_EQ(h.reserved32, 0xFFFFFFFFu);
+    }
     RecordHeader odd{};
     odd.reserved36 = 0xFF; // whatever a card had there before decoding
     EXPECT_EQ(pictureColourOf(odd), PictureColour{});
+    // An unknown value in one half leaves the known half readable.
+    odd.reserved36 = 0xF2;
+    EXPECT_EQ(pictureColourOf(odd),
+              (PictureColour{ColourMatrix::Bt709, ColourRange::Unspecified}));
+    odd.reserved36 = 0x2F;
+    EXPECT_EQ(pictureColourOf(odd), (PictureColour{ColourMatrix::Unspecified, ColourRange::Full}));
     EXPECT_EQ(pictureColourOf(RecordHeader{}), PictureColour{});
 }
 
@@ -68,6 +85,15 @@
          AVCOL_RANGE_UNSPECIFIED,
          AV_PIX_FMT_YUVJ420P,
          {ColourMatrix::Unspecified, ColourRange::Full}},
+        // A matrix without a range: the range stays unspecified, no default is filled in here.
+        {AVCOL_SPC_BT709,
+         AVCOL_RANGE_UNSPECIFIED,
+         AV_PIX_FMT_YUV420P,
+         {ColourMatrix::Bt709, ColourRange::Unspecified}},
+        {AVCOL_SPC_SMPTE170M,
+         AVCOL_RANGE_UNSPECIFIED,
+         AV_PIX_FMT_YUV420P,
+         {ColourMatrix::Bt601, ColourRange::Unspecified}},
         {AVCOL_SPC_BT2020_NCL,
          AVCOL_RANGE_MPEG,
          AV_PIX_FMT_YUV420P,
@@ -96,12 +122,12 @@
     EXPECT_NE(sws, nullptr);
     if (sws == nullptr)
         return 0;
-    // resolvedColour fills in unspecified fields. Only a resolved Bt709 picks the 709 table;
-    // anything else uses 601.
-    const PictureColour resolved = resolvedColour(colour);
+    // Unspecified fields are read here without resolvedColour, so that a wrong default there shows
+    // up as a difference. Only Bt709 picks the 709 table and only Full the full range; anything
+    // else is 601 and limited.
     const int* table =
-        sws_getCoefficients(resolved.matrix == ColourMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    const int srcFull = resolved.range == ColourRange::Full ? 1 : 0;
+        sws_getCoefficients(colour.matrix == ColourMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int srcFull = colour.range == ColourRange::Full ? 1 : 0;
     // The output is full range (1), with brightness 0 and contrast and saturation at 1 << 16,
     // which is 1.0 in swscale's 16.16 fixed point.
     sws_setColorspaceDetails(sws, table, srcFull, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -128,16 +154,16 @@
             << what << std::hex << " got " << actual << " expected " << expected;
 }
 
+// The failure message names the matrix and range by their numeric values and gives the sample.
+std::string describe(PictureColour colour, int y, int u, int v) {
+    return "matrix " + std::to_string(int(colour.matrix)) + " range " +
+           std::to_string(int(colour.range)) + " yuv " + std::to_string(y) + "," +
+           std::to_string(u) + "," + std::to_string(v) + ":";
+}
+
 // Every description, including the default {}, is checked against swscale for each sample, within
 // 1 per channel.
 TEST(YuvToArgb, AgreesWithSwscaleForEveryColourDescription) {
-    const PictureColour descriptions[] = {
-        {},
-        {ColourMatrix::Bt601, ColourRange::Limited},
-        {ColourMatrix::Bt709, ColourRange::Limited},
-        {ColourMatrix::Bt601, ColourRange::Full},
-        {ColourMatrix::Bt709, ColourRange::Full},
-    };
     struct Sample {
         int y, u, v;
     };
@@ -146,14 +172,36 @@
     const Sample samples[] = {{16, 128, 128}, {235, 128, 128}, {128, 128, 128}, {81, 90, 240},
                               {145, 54, 34},  {41, 240, 110},  {120, 90, 200},  {0, 0, 0},
                               {250, 200, 60}, {200, 20, 230},  {60, 200, 60}};
-    // The failure message names the matrix and range by their numeric values and gives the sample.
-    for (const PictureColour& colour : descriptions)
+    for (const PictureColour& colour : everyDescription())
         for (const Sample& s : samples)
             expectClose(yuvToArgbPixel(s.y, s.u, s.v, colour), swscaleArgb(s.y, s.u, s.v, colour),
-                        1,
-                        "matrix " + std::to_string(int(colour.matrix)) + " range " +
-                            std::to_string(int(colour.range)) + " yuv " + std::to_string(s.y) +
-                            "," + std::to_string(s.u) + "," + std::to_string(s.v) + ":");
+                        1, describe(colour, s.y, s.u, s.v));
+}
+
+// What the coefficients handed to the screen's shader make of one sample:
+// rgb = matrix * (yuv - offset) in fractions of 255, clamped and rounded to the nearest level.
+uint32_t argbFromCoefficients(int y, int u, int v, PictureColour colour) {
+    const YuvToRgb c = yuvToRgb(colour);
+    const float yuv[3] = {y / 255.0f, u / 255.0f, v / 255.0f};
+    uint32_t argb = 0xFF;
+    for (int row = 0; row < 3; ++row) {
+        float level = 0.0f;
+        for (int col = 0; col < 3; ++col)
+            level += c.matrix[row][col] * (yuv[col] - c.offset[col]);
+        argb = argb << 8 | uint32_t(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+    }
+    return argb;
+}
+
+// A saved picture must look like the screen. The grid spans the whole byte range of each
+// component; swscale is not involved, so its overflow does not matter here.
+TEST(YuvToRgb, CoefficientsGiveTheSameColoursAsTheStills) {
+    for (const PictureColour& colour : everyDescription())
+        for (int y = 0; y <= 255; y += 51)
+            for (int u = 0; u <= 255; u += 51)
+                for (int v = 0; v <= 255; v += 51)
+                    expectClose(argbFromCoefficients(y, u, v, colour),
+                                yuvToArgbPixel(y, u, v, colour), 1, describe(colour, y, u, v));
 }
 
 // Under limited range, 16 maps to black and 235 to white. Luma 0 clamps to black. For 255, 255,
